The tests for the text and time helpers leave several promises of the headers unchecked. `LeadingInteger` has no direct test, and the wide lookup is not checked for ending at `&`. The 127-character cut is tested only by length, tokenizing only with one fixed separator set, and the time texts miss leap days, the largest time and hundredths above 99. The fields that `TmToSystemTime` must leave alone are unchecked too. Please cover these cases, and timestamp texts that end at other groups, so that a regression in the parsers shows up here. Existing checks stay, and the program does not change.

The helpers under test read replies from cameras, recorders and old relay servers, so their exact limits matter more than their typical results. The two headers state those limits quite precisely, but the checks here mostly sit in the middle of each range. I want each new expectation to follow from a header sentence or from a check that already passes, because the parsers themselves stay as they are.

The cut at the lookup limit is the clearest weak spot. The wide check builds a value of 300 `v` characters and compares only `GetLength()` with 127. A lookup that returned the last 127 characters instead of the first 127 would pass, because all the characters are equal. A value that ends in a distinct character closes that hole: 126 times `v` followed by `w` is exactly 127 characters long and must come back whole.

With an `x` appended, the same value is 128 characters long and must lose only the `x`. Under the present check, a wrong cut that dropped the first character of this longer value would still give length 127. Under the new comparison it would give 125 times `v`, then `w` and `x`, which differs from the expected text. I check both the narrow and the wide lookup this way, since they take different character types and probably do not share every line of code.

The wide lookup also needs its own checks for where a value ends. The current `aux1=` example ends at a line feed, and the `aux2=` example covers a missing key, but neither meets an ampersand after the value. The header calls `GetReplyValue` the same lookup on wide texts, so `aux0=Door&aux1=Light` must give `Door`. For the same reason, a carriage return stays in the value, the first occurrence wins even inside a longer key, and a key in the wrong case finds nothing.

For integers, the neighbouring checks go through `GetKeyValueInt` and cover `-5`, an empty value, letters and one overflow upwards. `LeadingInteger` promises more: leading blanks, a plus sign, and saturation at both ends of the `int` range. I test it directly, because the header documents blanks and saturation for that function, while `GetKeyValueInt` only promises the leading decimal integer. It probably calls `LeadingInteger`, but the new expectations do not need to depend on that.

One table can serve both overloads. The narrow text goes in as a `std::string_view`, and `CString(text).str()` gives the same text as a `std::wstring` for the wide overload. Two separate tables could drift apart, and a missing row in one of them would be easy to overlook. The rows just inside and just outside the range, such as `2147483647` and `2147483648`, show that saturation starts at the right number: both give the maximum, and the two negative neighbours both give the minimum.

The parameters are views, so a text need not end at a terminator. A `std::string_view` over the first two characters of `12345` must give 12. An implementation that passed `data()` straight to `atoi` would read on and return 12345, and none of the table rows would expose that, because each of them ends at its terminator. Hence the check for a view shorter than its buffer, once for each character type.

The tokenizer check collects tokens in a loop with the fixed set `,^`. That proves the empty token between neighbouring separators and that the cursor keeps its position between calls, but not that each call can bring its own separators. With `AUX,1:Door,Light`, a first call with `:` must return `AUX,1`, because the comma is not a separator in that call, and it must leave the position at 6. A second call with `,` then returns `Door`, a third returns `Light`, and after that the text is used up. I leave out a text that ends in a separator, because the header does not say clearly whether an empty token follows, and a test should not settle that by guessing.

The time checks cover the epoch, the last second of its day and one date in 2016. I add 951782400, which is midnight on 29 February 2000, since that year is divisible by 100 and is still a leap year. I also add the largest `std::int32_t`, which is 2038-01-19 03:14:07. For the hundredths, the current checks reach 5 and a masked 99, so both results have two digits. The header allows 0 to 127 with `%02d`, so 127 must print as `.127`, and 128 must wrap to `.00`. A mask with 63 would turn 127 into 63, and clamping to 99 would also be caught.

For the timestamp separators, the present short example stops after the month: `201601` gives `2016/01`, without a slash at the end. The same rule should hold at the other group ends, so `2016` stays `2016` and `20160102` becomes `2016/01/02` without a trailing space. A group cut in half is worth one case as well: `201601021` becomes `2016/01/02 1`. Fifteen digits give a text just longer than 19 characters once the separators are in, so the dot must appear before a single fraction digit.

For `TmToSystemTime`, the checks beside the change compare the copied fields. The header also says that the other fields of the output stay as they are, which callers may rely on when they set milliseconds themselves. I therefore set `wDayOfWeek` to 3 and `wMilliseconds` to 250 before the call and expect both afterwards. The input says weekday 5, so a careless copy of `tm_wday` is noticed. Using 31 December 1999 for the date also pins the month shift at its upper end, where 11 becomes 12.

The additions need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the headers of the helpers. I prefer new tests with their own names where a different promise is checked, and extra lines in an existing test where the promise is the same. A failure then names the broken rule, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
 // KEY=value lookups, the tokenizer and the time texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,21 @@
   EXPECT_EQ(GetReplyValue(L"KEY=", wide.c_str()).GetLength(), 127);
   EXPECT_EQ(GetReplyValue(L"aux1=", L"aux0=Door&aux1=Light\n"), CString(L"Light"));
   EXPECT_EQ(GetReplyValue(L"aux2=", L"aux0=Door"), CString(L""));
+  // Exactly 127 characters come back whole; 128 lose only the last one.
+  const std::string narrow = "KEY=" + std::string(126, 'v') + "w";
+  const std::wstring limit = std::wstring(126, L'v') + L"w";
+  EXPECT_EQ(GetKeyValue("KEY=", narrow.c_str()), CString(limit.c_str()));
+  EXPECT_EQ(GetKeyValue("KEY=", (narrow + "x").c_str()), CString(limit.c_str()));
+  EXPECT_EQ(GetReplyValue(L"KEY=", (L"KEY=" + limit).c_str()), CString(limit.c_str()));
+  EXPECT_EQ(GetReplyValue(L"KEY=", (L"KEY=" + limit + L"x").c_str()), CString(limit.c_str()));
+}
+
+// The wide lookup follows the rules of the narrow one.
+TEST(TextHelpers, GetReplyValueFindsAndEndsLikeGetKeyValue) {
+  EXPECT_EQ(GetReplyValue(L"aux0=", L"aux0=Door&aux1=Light"), CString(L"Door"));
+  EXPECT_EQ(GetReplyValue(L"aux0=", L"aux0=Door\r\naux1=Light\n"), CString(L"Door\r"));
+  EXPECT_EQ(GetReplyValue(L"x1=", L"aux1=Light&x1=Bell"), CString(L"Light"));  // the first occurrence
+  EXPECT_EQ(GetReplyValue(L"AUX1=", L"aux1=Light"), CString(L""));  // case-sensitive
 }
 
 // An optional minus and the leading digits give the number; no digits give 0, and an overflowing
@@ -53,6 +71,23 @@
   EXPECT_EQ(GetKeyValueInt("SIZE=", "SIZE=99999999999999"), 2147483647);
 }
 
+// Leading blanks and one sign are allowed, and both ends of the int range saturate.
+TEST(TextHelpers, LeadingIntegerReadsNarrowAndWideTexts) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  const std::pair<const char*, int> cases[] = {
+      {"  42;7", 42}, {"+8", 8}, {" -3.9", -3}, {"007", 7}, {"", 0}, {"  ", 0}, {"-", 0}, {"x5", 0},
+      {"2147483647", highest}, {"2147483648", highest}, {"-2147483648", lowest}, {"-2147483649", lowest},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(LeadingInteger(std::string_view(text)), value) << '"' << text << '"';
+    EXPECT_EQ(LeadingInteger(CString(text).str()), value) << '"' << text << '"';
+  }
+  // A view may end before its buffer does.
+  EXPECT_EQ(LeadingInteger(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(LeadingInteger(std::wstring_view(L"12345", 2)), 12);
+}
+
 // Each character of ",^" separates tokens, and two delimiters side by side yield an empty token.
 TEST(TextHelpers, NextTokenKeepsEmptyTokens) {
   TokenCursor cursor{"a,b,,c^d", 0};
@@ -60,6 +95,20 @@
   std::string token;
   while (NextToken(cursor, ",^", token)) tokens.push_back(token);
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "", "c", "d"}));
+}
+
+// The cursor keeps its place between calls, and each call brings its own separators.
+TEST(TextHelpers, NextTokenGoesOnFromTheCursor) {
+  TokenCursor cursor{"AUX,1:Door,Light", 0};
+  std::string token;
+  ASSERT_TRUE(NextToken(cursor, ":", token));
+  EXPECT_EQ(token, "AUX,1");
+  EXPECT_EQ(cursor.position, 6u);
+  ASSERT_TRUE(NextToken(cursor, ",", token));
+  EXPECT_EQ(token, "Door");
+  ASSERT_TRUE(NextToken(cursor, ",", token));
+  EXPECT_EQ(token, "Light");
+  EXPECT_FALSE(NextToken(cursor, ",", token));
 }
 
 // IsZeroText gives 1 only for exactly "0"; spaces, "00" and an empty text give 0.
@@ -72,7 +121,11 @@
   EXPECT_EQ(FormatUtcTime(0), CString(L"1970-01-01 00:00:00"));
   EXPECT_EQ(FormatUtcTime(86399), CString(L"1970-01-01 23:59:59"));
   EXPECT_EQ(FormatUtcTime(1451729472), CString(L"2016-01-02 10:11:12"));
+  EXPECT_EQ(FormatUtcTime(951782400), CString(L"2000-02-29 00:00:00"));
+  EXPECT_EQ(FormatUtcTime(std::numeric_limits<std::int32_t>::max()), CString(L"2038-01-19 03:14:07"));
   EXPECT_EQ(FormatUtcTimeHundredths(0, 5), CString(L"1970-01-01 00:00:00.05"));
+  EXPECT_EQ(FormatUtcTimeHundredths(0, 127), CString(L"1970-01-01 00:00:00.127"));  // three digits
+  EXPECT_EQ(FormatUtcTimeHundredths(0, 128), CString(L"1970-01-01 00:00:00.00"));
   // Only the low seven bits count: 227 & 127 = 99.
   EXPECT_EQ(FormatUtcTimeHundredths(0, 128 + 99), CString(L"1970-01-01 00:00:00.99"));  // low seven bits
 }
@@ -82,6 +135,10 @@
   EXPECT_EQ(InsertTimestampSeparators(L"2016010210111234"), CString(L"2016/01/02 10:11:12.34"));
   // Groups are cut as 4, 2, 2, then 2:2:2 and a fraction; a short text stops after its last group.
   EXPECT_EQ(InsertTimestampSeparators(L"201601"), CString(L"2016/01"));
+  EXPECT_EQ(InsertTimestampSeparators(L"2016"), CString(L"2016"));
+  EXPECT_EQ(InsertTimestampSeparators(L"20160102"), CString(L"2016/01/02"));
+  EXPECT_EQ(InsertTimestampSeparators(L"201601021"), CString(L"2016/01/02 1"));
+  EXPECT_EQ(InsertTimestampSeparators(L"201601021011123"), CString(L"2016/01/02 10:11:12.3"));
 }
 
 // tm_year counts from 1900 (116 gives 2016), and tm_mon counts from 0 (0 gives month 1).
@@ -103,4 +160,21 @@
   EXPECT_EQ(st.wSecond, 12);
 }
 
+// The weekday and the milliseconds keep what the caller put there.
+TEST(TimeText, TmToSystemTimeLeavesTheOtherFields) {
+  std::tm t{};
+  t.tm_year = 99;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_wday = 5;
+  SYSTEMTIME st;
+  st.wDayOfWeek = 3;
+  st.wMilliseconds = 250;
+  TmToSystemTime(t, st);
+  EXPECT_EQ(st.wYear, 1999);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDayOfWeek, 3);
+  EXPECT_EQ(st.wMilliseconds, 250);
+}
+
 }  // namespace
